The test for errors raised by the OnException handler itself spells out the same capture, throw and report sequence twice, so the handler and expected output that distinguish its two cases are hard to spot. State the sequence once, keeping both cases and their checks.

The test sets a handler that throws `EInvalidOperation`, then starts capturing standard error, throws an `EConvertError`, calls `HandleException` in the catch block under `EXPECT_NO_THROW`, and compares the captured text. It then goes through the same sequence for a handler that calls `Abort()`. The two passes differ in the handler, the message of the original error and the expected text. Everything else is repeated, so a change to how the report is made has to be written twice, and the two copies can drift apart.

I move the sequence into a static member of the fixture, `StderrOfReporting`, which takes the message of the error to throw and returns what reached standard error. The `EXPECT_NO_THROW` belongs inside it, because `HandleException` must be called while the exception is being handled. The expected text stays in the test, since that is what each case is about. A loop over pairs of handler and expected output would also remove the repetition, but it would separate the comment on `Abort` from the handler it explains. The function can be static because it touches only the application object and nothing the fixture records.

With the first handler, the present lines throw "first" and expect "handler failed\n"; `StderrOfReporting("first")` follows the same steps and its result is compared with the same text. With the handler that calls `Abort()`, "second" is thrown and the expected output is the empty string, before and after. In both cases the handler is still installed before the capture starts, and the capture ends before the comparison.

One thing gets slightly worse: if an exception did escape, the `EXPECT_NO_THROW` failure would name a line in the fixture rather than in the case that caused it. I accept that, because the test has just two calls and each is followed by its own comparison. No new case is needed, as this only restructures checks that already exist.

@@ -34,6 +34,18 @@
     Application()->SetOnException([this](TObject* Sender, const std::exception& E) {
       Reports.push_back({Sender, E.what()});
     });
+  }
+
+  // Reports an EConvertError from a catch block and returns what was written to standard error.
+  // No exception may escape HandleException.
+  static std::string StderrOfReporting(const std::string& Message) {
+    ::testing::internal::CaptureStderr();
+    try {
+      throw EConvertError(Message);
+    } catch (...) {
+      EXPECT_NO_THROW(Application()->HandleException(nullptr));
+    }
+    return ::testing::internal::GetCapturedStderr();
   }
 
   struct TReport {
@@ -114,23 +126,11 @@
 TEST_F(ExceptionHandler, AnErrorOfOnExceptionItselfIsShownAndGoesNoFurther) {
   Application()->SetOnException(
       [](TObject*, const std::exception&) { throw EInvalidOperation("handler failed"); });
-  ::testing::internal::CaptureStderr();
-  try {
-    throw EConvertError("first");
-  } catch (...) {
-    EXPECT_NO_THROW(Application()->HandleException(nullptr));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "handler failed\n");
+  EXPECT_EQ(StderrOfReporting("first"), "handler failed\n");
 
   // Abort stays silent even when the handler raises it: neither it nor "second" is printed.
   Application()->SetOnException([](TObject*, const std::exception&) { Abort(); });
-  ::testing::internal::CaptureStderr();
-  try {
-    throw EConvertError("second");
-  } catch (...) {
-    EXPECT_NO_THROW(Application()->HandleException(nullptr));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfReporting("second"), "");
 }
 
 // The free function ends at the same OnException, with the sender passed along, so code that calls
